The ToneGenerator tests leave parts of its contract unchecked. The peaks returned by a sounding `render` call are never compared with the samples that call wrote. The right channel of the two-sided tones and of the ident is judged only by its overall peak, and sine frequency is verified only at 48 kHz. Only pink noise is compared across block sizes, although the file's header comment promises block-size independence for the output in general. Please close these gaps, including varying block sizes and empty calls in mid-stream, so that a faulty line-up signal cannot pass unnoticed.

The purpose of these tests is to make sure that a reference signal can be trusted for line-up. The existing checks are strong where they look, but several of them look at a summary instead of at the samples. I want to move the checks onto the samples, and onto each individual `render` call, without giving up anything that is verified today.

The `render` helper is the best place to start. It calls `g.render` block by block and folds the returned pair into `peakLeft` and `peakRight` with `std::max`. Folding hides almost everything about the individual calls, because a wrong value in one block disappears as soon as another block legitimately reports a larger one. The class documents the returned pair as the peak absolute sample written to each channel, so the helper can compute the same number from the buffer and compare it after every call.

The ident shows why this matters. At 48000 Hz the left channel is silent for the first 12000 frames, so with blocks of 4096 the first block must return 0 for the left and about 0.12589253 for the right. Suppose a generator returned 0.12589253 for both. Today the fold gives `peakLeft` 0.12589253, which is also the correct overall value, and the ident test does not examine it anyway. With the comparison in the helper, the returned 0.12589253 stands against a computed 0 and the first block fails.

The helper can also detect a call that runs past its block. If the buffers are prefilled with 5.0, a value no signal within full scale can produce, the frame right after each block must still hold 5.0 when the call returns. I need one extra frame at the end so that the last block has such a neighbour too, and I drop it before returning so that the vectors keep their requested length. This looks only at the first frame after the block, which is where an off-by-one write would land.

The second weakness is the choice of channel in the sine test. For a two-sided tone, `s` is the left channel, and `other` is examined only when the two expected peaks differ. The right channel of `sine1k20` and `sine1k18` is therefore judged by `peakRight` alone. A right channel with inverted polarity has the same absolute peak and passes: at frame 12 the left holds 0.1 and the right would hold -0.1. Holding both channels to the same sine makes that case fail at frame 1, where about 0.01305 is expected and -0.01305 is found.

The ident has the same hole in another form. Its left channel is compared with the right outside the gap, and the right is checked only for its peak. Both could carry the wrong frequency together and still agree. The comment says that the right channel never stops, so I check it as one continuous sine from frame 0 across both full cycles and into the third gap. That also shows that the right channel is not interrupted when the left channel falls silent or returns.

Frequency is the third gap. The expected value in the sine test is written with a fixed period of 48 frames, which is right only at 48000 Hz. A generator that ignored its rate and always used 48 frames would satisfy it. At 44100 Hz a period is 44.1 frames, so frame 22 of a -20 dBFS tone should be about 0.0007, while a 48-frame period gives about 0.0259. The difference is far above the tolerance of 2e-6.

I therefore want one sine check that takes the rate and computes the sine of 2 pi times 1000 times k over the rate. It replaces the fixed 48 and serves the sine cases, the ident at 48000 and 8000 Hz, and tones at 44100 and 96000 Hz. It visits every frame instead of every seventh. The tolerance stays at 2e-6, which is ample for the generator's double phase even over the 293000 frames of the long ident render.

I do not compare the peak at 44100 Hz with exactly 0.1. With 44.1 frames to a period, no frame falls exactly on the crest, and the largest sample is short of 0.1 by a few parts per million. `EXPECT_FLOAT_EQ` would reject that although the tone is correct. The sample comparison and the per-call peak comparison cover this rate without that trap.

Block-size independence is the fourth gap. The header comment states it as a general rule, but the direct comparison is made only for pink noise, between 512 and 4096 frames. I compare every kind in `allCases()` against a single call that renders everything. The comparison is exact, because the class promises that the kind and the sample rate fully determine the output. The length is 159000 frames, which contains a full ident cycle, the whole second gap and 3000 sounding frames after it.

A constant block size is also a mild test, since an audio callback may vary its size from call to call. I let the helper cycle through a list of sizes instead of taking one number. The alternative is a second helper beside the first, but then the per-call checks would live in two places or apply to only some tests. With one helper, the calls that pass 333, 4096 and 512 pass a one-element list instead, and the default remains 1024.

The list may contain 0, which makes an empty call in mid-stream easy to express. Such a call must return zero peaks, write nothing and leave the following samples as they would have been. The loop advances by the number of frames requested, so a zero simply moves on to the next size, but a list of nothing except zeros would never finish. I state in the helper's comment that sizes are not negative and that at least one is positive. Negative counts stay with the existing idle generator, where I also check that the tone starts properly after the refused calls.

Two literal expectations for the ident are worth having beside the computed ones. If one block covers exactly the 12000 silent frames, its left peak must be 0 while its right peak is 0.12589253. The next 132000 frames must report the full level on the left, and the block after them must be silent on the left again. These values are readable without knowing how the helper computes its own peaks, and they place the gap's edges exactly on call boundaries.

The helper relies on `std::min` and `std::max`, and the tests use `std::count`, so I include `<algorithm>` explicitly. I keep the per-call checks as `EXPECT` macros, because the helper returns a value and the fatal `ASSERT` forms need a void function. The extra scan per block is linear in the samples already rendered, so the cost should be modest. I also avoid a pattern made only of one-frame blocks, since it would multiply the number of assertions without reaching a new kind of boundary.

@@ -3,13 +3,16 @@
  * on the expected channels, the ident's periodic left-channel gap, and pink noise that repeats
  * exactly and is calibrated in level. It also covers sample rates the generator must refuse, and
  * render calls for zero or negative frame counts. Every signal goes through the render helper,
- * which fills whole buffers block by block. Changing the block size must never change the output.
+ * which fills whole buffers block by block and checks each call as it returns: the peaks must be
+ * those of the samples just written, and the frame after the block must be untouched. Changing the
+ * block sizes must never change the output of any kind.
  */
 #include "core/tone_generator.h"
 #include "core/reference_tone_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,21 +28,49 @@
     float peakLeft = 0, peakRight = 0;
 };
 
-// Renders in blocks of `block` frames, as an audio thread would.
-Rendered render(ToneGenerator& g, long long frames, long long block = 1024) {
+// Fills the buffers before rendering. Every signal stays within full scale, so a frame that still
+// holds this value was not written.
+constexpr float kUnwritten = 5.0f;
+
+// The largest absolute sample of the n frames that start at `from`.
+float peakOf(const std::vector<float>& samples, long long from, long long n) {
+    float peak = 0;
+    for (long long i = from; i < from + n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Checks every frame against a 1 kHz sine that starts at phase 0.
+void expectSine(const std::vector<float>& samples, double rate, double amplitude) {
+    for (long long k = 0; k < static_cast<long long>(samples.size()); ++k)
+        ASSERT_NEAR(samples[k], amplitude * std::sin(2 * M_PI * 1000 * k / rate), 2e-6) << k;
+}
+
+// Renders in blocks whose sizes cycle through `blocks`, as an audio thread with a varying callback
+// size would. No size is negative and at least one is positive; a 0 makes an empty call.
+Rendered render(ToneGenerator& g, long long frames,
+                const std::vector<long long>& blocks = {1024}) {
     Rendered r;
-    r.left.resize(static_cast<size_t>(frames));
-    r.right.resize(static_cast<size_t>(frames));
-    for (long long at = 0; at < frames; at += block) {
+    // One frame more than is rendered, so that the last block has a frame after it too.
+    r.left.assign(static_cast<size_t>(frames) + 1, kUnwritten);
+    r.right.assign(static_cast<size_t>(frames) + 1, kUnwritten);
+    long long at = 0;
+    for (size_t call = 0; at < frames; ++call) {
         // The last block may be short: 48000 frames in blocks of 333 give 144 full blocks (47952
         // frames) and a final block of 48.
-        const long long n = std::min(block, frames - at);
+        const long long n = std::min(blocks[call % blocks.size()], frames - at);
         // Each call writes n frames at the current offset and returns that block's left and right
         // peaks, which are folded into the overall peak.
         const auto [l, rr] = g.render(r.left.data() + at, r.right.data() + at, n);
         r.peakLeft = std::max(r.peakLeft, l);
         r.peakRight = std::max(r.peakRight, rr);
-    }
+        EXPECT_FLOAT_EQ(l, peakOf(r.left, at, n)) << n << " frames at " << at;
+        EXPECT_FLOAT_EQ(rr, peakOf(r.right, at, n)) << n << " frames at " << at;
+        at += n;
+        EXPECT_EQ(r.left[at], kUnwritten) << at;
+        EXPECT_EQ(r.right[at], kUnwritten) << at;
+    }
+    r.left.pop_back();
+    r.right.pop_back();
     return r;
 }
 
@@ -61,20 +92,20 @@
         ToneGenerator g(c.kind, 48000);
         // 333 is not a multiple of the 48-frame period, so the phase must carry across block
         // boundaries for the check below to pass.
-        const Rendered r = render(g, 48000, 333);
+        const Rendered r = render(g, 48000, {333});
         EXPECT_FLOAT_EQ(r.peakLeft, c.peakLeft);
         EXPECT_FLOAT_EQ(r.peakRight, c.peakRight);
         // The channel that carries the tone is checked against an exact sine.
         const std::vector<float>& s = c.peakLeft > 0 ? r.left : r.right;
         const float amplitude = std::max(c.peakLeft, c.peakRight);
-        // One period is 48 frames: the sine of 2 pi k / 48 from phase 0.
-        for (int k = 0; k < 48000; k += 7) {
-            ASSERT_NEAR(s[k], amplitude * std::sin(2 * M_PI * (k % 48) / 48.0), 2e-6) << k;
-        }
+        expectSine(s, 48000, amplitude);
         const std::vector<float>& other = c.peakLeft > 0 ? r.right : r.left;
         // For one-sided tones, every frame of the silent channel is exactly zero.
         if (c.peakLeft != c.peakRight) {
             EXPECT_EQ(std::count(other.begin(), other.end(), 0.0f), 48000);
+        } else {
+            // For two-sided tones, the right channel carries the same sine in the same phase.
+            expectSine(other, 48000, amplitude);
         }
         // The frame index counts every frame rendered over all blocks.
         EXPECT_EQ(g.frameIndex(), 48000);
@@ -87,10 +118,12 @@
     EXPECT_FLOAT_EQ(g.amplitude(), 0.12589253f);
     // Two full cycles and 5000 frames of a third, in blocks of 4096 that do not line up with the
     // cycle.
-    const Rendered r = render(g, 2 * 144000 + 5000, 4096);
+    const Rendered r = render(g, 2 * 144000 + 5000, {4096});
     for (long long i = 0; i < static_cast<long long>(r.left.size()); ++i)
         ASSERT_EQ(r.left[i], i % 144000 < 12000 ? 0.0f : r.right[i]) << i;
-    EXPECT_FLOAT_EQ(r.peakRight, 0.12589253f);  // the right channel never stops
+    // The right channel never stops: it is one unbroken sine through every gap of the left.
+    EXPECT_FLOAT_EQ(r.peakRight, 0.12589253f);
+    expectSine(r.right, 48000, 0.12589253);
 
     // The cycle scales with the rate: at 8000 Hz, 2000 silent frames in each 24000.
     ToneGenerator slow(ReferenceToneKind::ebuIdent, 8000);
@@ -98,14 +131,25 @@
     EXPECT_EQ(std::count(s.left.begin(), s.left.begin() + 2000, 0.0f), 2000);
     EXPECT_NE(s.left[2001], 0.0f);
     EXPECT_EQ(std::count(s.left.begin() + 24000, s.left.begin() + 26000, 0.0f), 2000);
+    // The tone itself stays at 1 kHz: 8 frames to a period at this rate.
+    expectSine(s.right, 8000, 0.12589253);
+
+    // Calls that line up with the gap: silent on the left for its length, then at full level, then
+    // silent again in the next cycle.
+    ToneGenerator aligned(ReferenceToneKind::ebuIdent, 48000);
+    const Rendered gap = render(aligned, 12000, {12000});
+    EXPECT_EQ(gap.peakLeft, 0.0f);
+    EXPECT_FLOAT_EQ(gap.peakRight, 0.12589253f);
+    EXPECT_FLOAT_EQ(render(aligned, 132000, {132000}).peakLeft, 0.12589253f);
+    EXPECT_EQ(render(aligned, 12000, {12000}).peakLeft, 0.0f);
 }
 
 TEST(ToneGenerator, PinkNoiseIsDeterministicIndependentPerChannelAndCalibrated) {
     ToneGenerator a(ReferenceToneKind::pinkNoise20, 48000);
     ToneGenerator b(ReferenceToneKind::pinkNoise20, 48000);
-    const Rendered ra = render(a, 10 * 48000, 512);
+    const Rendered ra = render(a, 10 * 48000, {512});
     // The two generators render in different block sizes but must give identical output.
-    const Rendered rb = render(b, 10 * 48000, 4096);  // block size does not matter
+    const Rendered rb = render(b, 10 * 48000, {4096});  // block size does not matter
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.right, rb.right);
     // The two channels carry different noise.
@@ -124,6 +168,36 @@
     EXPECT_NE(std::vector<float>(ra.left.begin(), ra.left.begin() + 1000), rc.left);
 }
 
+TEST(ToneGenerator, SinesKeepTheirFrequencyAtOtherSampleRates) {
+    // A period is 44.1 frames at 44100 Hz, so it does not repeat on whole frames, and 96 frames at
+    // 96000 Hz.
+    for (double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ToneGenerator g(ReferenceToneKind::sine1k20, rate);
+        const Rendered r = render(g, 50000);
+        expectSine(r.left, rate, 0.1);
+        expectSine(r.right, rate, 0.1);
+    }
+}
+
+TEST(ToneGenerator, EveryKindRendersTheSameInAnyBlockSizes) {
+    // A full ident cycle, the whole second gap and 3000 frames after it.
+    const long long frames = 144000 + 15000;
+    // Sizes that change from call to call, the first with an empty call in every round.
+    const std::vector<std::vector<long long>> patterns = {{1, 0, 47, 4096}, {480, 441}};
+    for (ReferenceToneKind kind : ReferenceToneKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        ToneGenerator whole(kind, 48000);
+        const Rendered expected = render(whole, frames, {frames});  // all in one call
+        for (const std::vector<long long>& blocks : patterns) {
+            ToneGenerator g(kind, 48000);
+            const Rendered r = render(g, frames, blocks);
+            EXPECT_EQ(r.left, expected.left) << "first block " << blocks[0];
+            EXPECT_EQ(r.right, expected.right) << "first block " << blocks[0];
+        }
+    }
+}
+
 TEST(ToneGenerator, RatesWithoutAnIdentCycleAreRefused) {
     // Every rate here is refused: zero, negative, below 1, not a number, far too high, and
     // infinite. The usable range checked below runs from 1 to 1,000,000.
@@ -140,6 +214,8 @@
         EXPECT_EQ(idle.render(&one[0], &one[1], n), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(std::vector<float>(one, one + 2), std::vector<float>(2, 5.0f));
     EXPECT_EQ(idle.frameIndex(), 0);
+    // Those calls did not move the phase either: the tone still starts at 0.
+    expectSine(render(idle, 480).left, 48000, 0.12589253);
     // The lowest usable rate still renders an ident: a cycle of 3 frames without a gap.
     ToneGenerator low(ReferenceToneKind::ebuIdent, 1.0);
     std::vector<float> l(9), r(9);
